The graft tests leave gaps where several projects, files or language groups meet. Owner qualification runs with a single project root, so nothing shows that two projects calling the same path end with different endpoints. The import filter's totals are checked with one importing file, and its TypeScript case never looks at the rewritten cells. The result for a repository without any IMPORTS cell is unchecked too. Please cover these cases, and check that the unowned file's call follows its folded endpoint. Existing checks must stay, and repeated setup should not grow with the new cases.

I start with the folding test. It passes one project root, `apps/web`, so `a.ts` has an owner and `b.ts` has none. That shows that an owned endpoint and an unowned one end with different ids. It does not show that two owned endpoints stay apart. If the qualifier came from the first root in the list instead of the file's own root, this test would still pass.

The same test has a smaller gap. For `web` it compares both `nodes[1].id` and `edges[0].to` with the qualified id. For `tool` it compares only the node id. The call in `b.ts` could still point at the id built from `${BASE}/users`, which no node has after folding, and no check would fail. Comparing `tool.edges[0].to` with `tool.nodes[1].id` closes that gap in one line.

The two-project case needs two roots and one client file below each. I use `apps/admin` and `apps/web`, each with a `src/a.ts` that calls `${BASE}/users`. Both files start with the same endpoint id, because that id comes from the repository, the method and the path. With `BASE` bound to `/api`, the first endpoint should end as `endpoint:GET:/api/users @apps/admin` and the second as `endpoint:GET:/api/users @apps/web`. Each edge should follow the endpoint of its own file.

I bind `BASE` to a bare path here, because the host plays no part in the question of ownership. The existing test already covers splitting the host off. I also put a Python file with only a module below `apps/web` and compare its nodes with a copy taken before the run. Being below an owned root should not be enough to change a file that has no endpoint.

For the stderr line I expect `endpoints=2` over 2 owners. The existing expectation reads 1 endpoint over 1 owner, and I do not know whether the last number counts the roots passed in or the owners that received an endpoint. In my case both readings give 2, so the check does not depend on the answer. I leave nested roots out, because the choice between an outer and an inner project probably follows a rule that I would have to confirm first.

Now the import filter. The TypeScript test imports `@app/util` and `lodash`, and checks that one name is kept and one is dropped. It never reads the cells, although rewriting them is the purpose of the function. A filter that counted correctly but left `@app/util` in the payload would pass. The file has two nodes, the module and the endpoint, and `attach_imports_cell` gives a cell to both of them.

So I want the payload of each IMPORTS cell in a parse, node by node. For `src/a.ts` the expected result is two entries, each `["lodash"]`. Reading the cells as a list also catches a duplicate: if the filter appended a second cell instead of replacing the first, the list would have more than two entries. `Node::cell` returns only the first cell of a type, so it would hide that mistake. The Go file in the same test has no such cell, and its list should stay empty.

The totals need more than one importing file. I take two TypeScript files, one importing `@app/util` and `lodash`, the other `@app/log` and `react`, and one Java file with a symbol import that nothing in the repository defines. The filter should keep 3 names, drop 2 and count 2 language groups. A count of files would give 3 instead of 2, so the test separates the two meanings.

The names in the two TypeScript files differ on purpose. If both files imported `lodash`, the expected total would depend on whether the filter adds per-file counts or counts distinct names across the group. The declarations describe distinct names within one file, but they do not settle the question for a whole group. With different names both readings give the same number. I also check the payloads of all three files, so that a name landing in the wrong file is noticed.

The opposite end is a repository where no file carries the cell. The header says that `ImportFilter::line` gives none when no language counted, yet the present checks only see the case that has text. One Go client file without imports is enough. The result should equal a default `ImportFilter`, and `line` should have no value. I test `has_value()` instead of comparing with `std::nullopt`, so that the check does not depend on how the test library prints that type.

The table test for symbol imports can also say more at little cost. It checks `kept` and `dropped`, but not `languages`. When `defining_lang` is empty, only the Java group exists and the count should be 1. When it is `csharp` or `python`, that group carries a cell as well and the count should be 2. One more expectation inside the loop covers all three rows.

The setup is the awkward part. Both post-cache tests build an `RpcContext`, a `TsAliasSet` and an error list, start the stderr capture and then call `apply_post_cache` with eleven arguments. A third copy would bury the two roots that matter. I prefer one function that takes the parses, the constants and the roots, and returns the counts, the errors and the captured text. The folding test can bind those three to the names it already uses, so its checks need no rewording.

The import tests have the same problem in another form. One fills an `ImportStmt` twice by hand, and the other has a local lambda that handles only symbol imports and leaves attaching the cell to its caller. A shared builder that takes a list of import targets serves both, and it attaches the cell after all imports are in place. A fixture class would also work, but these tests share construction steps and not state, so free functions beside the existing builders suit them better.

One point needs care in the table test. The cell used to be attached after the class was recorded in `nav`, whereas the builder attaches it before. Attaching adds a cell to every node, and the class has only a navigation record and no node, so the order makes no difference. The importing module names stay as they are: `src::a` for the TypeScript file, and the file path for the files in the table test. The inputs of the existing cases therefore stay the same, and their expectations need no change.

@@ -22,6 +22,7 @@
 
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
+namespace im = vesk_code_domain::import_target;
 using vesk_code_domain::FileParse;
 using vesk_code_domain::project_roots::ProjectRoot;
 using vesk_core::Cell;
@@ -62,6 +63,52 @@
   return p;
 }
 
+// A client file with one import per target, and the IMPORTS cell that lists them on both nodes.
+FileParse importing_file(const std::string& file, const std::string& from_module, const std::string& lang,
+                         const std::vector<vesk_code_domain::ImportTarget>& targets) {
+  FileParse p = client_file(file);
+  for (const vesk_code_domain::ImportTarget& target : targets) {
+    vesk_code_domain::ImportStmt imp;
+    imp.from_module = from_module;
+    imp.target = target;
+    p.imports.push_back(imp);
+  }
+  // Attached once every import is in the list, because the filter works on files that carry this
+  // cell.
+  vesk_code_domain::attach_imports_cell(p, lang);
+  return p;
+}
+
+// The payload of each IMPORTS cell in the parse, node by node. A node with two such cells gives two
+// entries.
+std::vector<std::string> imports_payloads(const FileParse& p) {
+  std::vector<std::string> out;
+  for (const Node& n : p.nodes) {
+    for (const Cell& c : n.cells) {
+      if (c.kind == vesk_core::cell_type::IMPORTS) out.push_back(c.payload.data);
+    }
+  }
+  return out;
+}
+
+struct PostCacheRun {
+  GraftCounts counts;
+  std::vector<std::string> errors;
+  std::string err;  // what the run printed to stderr
+};
+
+// Runs apply_post_cache under the label "mono", without sources, proto services or path aliases.
+PostCacheRun run_post_cache(ByLanguage& by_language, const vesk_code_extractors::constants::ConstTable& consts = {},
+                            const std::vector<ProjectRoot>& roots = {}) {
+  const rpc_needles::RpcContext rpc;
+  const vesk_graph::sources::TsAliasSet aliases;
+  PostCacheRun run;
+  testing::internal::CaptureStderr();
+  run.counts = apply_post_cache(by_language, {}, REPO, rpc, consts, roots, {}, aliases, nullptr, run.errors, "mono");
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // Follows "${BASE}/users" through both steps. Folding puts in the constant, splits off the host
 // and leaves "/api/users"; qualification then adds " @apps/web" for the file below that project
 // root. The id expected for a.ts holds both results.
@@ -76,14 +123,8 @@
   consts.bind("BASE", "https://api.acme.io/api");
   // The only project root, so tools/b.ts has no owner and its endpoint stays unqualified.
   const std::vector<ProjectRoot> roots = {ProjectRoot::make("apps/web", "npm", "package.json", std::nullopt)};
-  const rpc_needles::RpcContext rpc;
-  const vesk_graph::sources::TsAliasSet aliases;
-  std::vector<std::string> errors;
-
-  testing::internal::CaptureStderr();
-  const GraftCounts counts =
-      apply_post_cache(by_language, {}, REPO, rpc, consts, roots, {}, aliases, nullptr, errors, "mono");
-  const std::string err = testing::internal::GetCapturedStderr();
+
+  const auto [counts, errors, err] = run_post_cache(by_language, consts, roots);
   // Folding and qualification show up in the stderr lines only; the returned counts keep their
   // defaults.
   EXPECT_EQ(counts, GraftCounts{});
@@ -98,6 +139,7 @@
   EXPECT_EQ(web.nodes[1].id, qualified);
   EXPECT_EQ(web.edges[0].to, qualified);
   EXPECT_EQ(tool.nodes[1].id, vesk_code_domain::endpoint::endpoint_id(REPO, "GET", "/api/users"));
+  EXPECT_EQ(tool.edges[0].to, tool.nodes[1].id);
 
   // Two endpoints are folded but one is qualified. The positions of the two lines in the output
   // show which step ran first.
@@ -107,6 +149,36 @@
   ASSERT_NE(owner, std::string::npos) << err;
   EXPECT_LT(fold, owner);
   EXPECT_EQ(err.find("[imports]"), std::string::npos);  // no IMPORTS cell anywhere
+}
+
+// Two projects call the same path, so both files start with one endpoint id. Each endpoint must get
+// the owner of its own file, and each call must follow the endpoint of its own file.
+TEST(Grafts, OwnerQualificationKeepsProjectsApart) {
+  ByLanguage by_language;
+  // Below an owned root, but without an endpoint: it must come out as it went in.
+  const FileParse plain = plain_file("apps/web/first.py");
+  by_language["python"].push_back(plain);
+  const std::vector<std::string> dirs = {"apps/admin", "apps/web"};
+  std::vector<ProjectRoot> roots;
+  for (const std::string& dir : dirs) {
+    by_language["typescript"].push_back(client_file(dir + "/src/a.ts"));
+    roots.push_back(ProjectRoot::make(dir, "npm", "package.json", std::nullopt));
+  }
+  vesk_code_extractors::constants::ConstTable consts;
+  consts.bind("BASE", "/api");
+
+  const auto [counts, errors, err] = run_post_cache(by_language, consts, roots);
+  EXPECT_EQ(counts, GraftCounts{});
+  EXPECT_TRUE(errors.empty());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const FileParse& p = by_language["typescript"][i];
+    const NodeId qualified =
+        NodeId::from_parts("code", REPO, nk::ENDPOINT, "endpoint:GET:/api/users @" + dirs[i]);
+    EXPECT_EQ(p.nodes[1].id, qualified) << dirs[i];
+    EXPECT_EQ(p.edges[0].to, qualified) << dirs[i];
+  }
+  EXPECT_TRUE(by_language["python"][0].nodes == plain.nodes);
+  EXPECT_NE(err.find("[http-owner] qualified routes=0 endpoints=2 pages=0 over 2 owners"), std::string::npos) << err;
 }
 
 TEST(Grafts, CensusLinesSumEveryFile) {
@@ -130,13 +202,7 @@
   by_language["python"].push_back(fact_file("a.py", nk::QUEUE_PRODUCER, true));
   by_language["typescript"].push_back(fact_file("b.ts", nk::GRPC_CLIENT, false));
   by_language["typescript"].push_back(plain_file("c.ts"));
-  vesk_code_extractors::constants::ConstTable consts;
-  const rpc_needles::RpcContext rpc;
-  const vesk_graph::sources::TsAliasSet aliases;
-  std::vector<std::string> errors;
-  testing::internal::CaptureStderr();
-  apply_post_cache(by_language, {}, REPO, rpc, consts, {}, {}, aliases, nullptr, errors, "mono");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = run_post_cache(by_language).err;
   // The producer in a.py is the one anchored to a module, and also the one in the queue part; the
   // client in b.ts is the unanchored one. The sums run over both language groups, and the plain
   // files add nothing.
@@ -149,17 +215,8 @@
 
 TEST(Grafts, ImportFilterDropsTheRepositorysOwnNames) {
   ByLanguage by_language;
-  FileParse a = client_file("src/a.ts");
-  vesk_code_domain::ImportStmt imp;
-  imp.from_module = "src::a";
-  imp.target = vesk_code_domain::import_target::Module{"@app/util", std::nullopt};
-  a.imports.push_back(imp);
-  imp.target = vesk_code_domain::import_target::Module{"lodash", std::nullopt};
-  a.imports.push_back(imp);
-  // Attached once both imports are in the list, because the filter works on files that carry this
-  // cell.
-  vesk_code_domain::attach_imports_cell(a, "typescript");
-  by_language["typescript"].push_back(std::move(a));
+  by_language["typescript"].push_back(importing_file(
+      "src/a.ts", "src::a", "typescript", {im::Module{"@app/util", std::nullopt}, im::Module{"lodash", std::nullopt}}));
   by_language["go"].push_back(client_file("cmd/main.go"));  // no IMPORTS cell: not counted
 
   vesk_graph::sources::TsAliasSet aliases;
@@ -173,19 +230,45 @@
   EXPECT_EQ(f.kept, 1u);
   EXPECT_EQ(f.dropped, 1u);
   EXPECT_EQ(f.line("r"), "[imports] local-filter: kept 1, dropped 1 intra-repo name(s) across 1 language group(s) repo=r");
+  // The module and the endpoint each keep one cell, rewritten; the Go file gets none.
+  EXPECT_EQ(imports_payloads(by_language["typescript"][0]), std::vector<std::string>(2, "[\"lodash\"]"));
+  EXPECT_TRUE(imports_payloads(by_language["go"][0]).empty());
+}
+
+// The totals run over the files of a group and over the groups, while a group of two files counts
+// once. Every file keeps the names of its own imports.
+TEST(Grafts, ImportFilterSumsFilesAndGroups) {
+  ByLanguage by_language;
+  by_language["java"].push_back(importing_file("src/App.java", "src/App.java", "java",
+                                               {im::Symbol{"com.acme", "Widget", std::nullopt, 0}}));
+  by_language["typescript"].push_back(importing_file(
+      "src/a.ts", "src::a", "typescript", {im::Module{"@app/util", std::nullopt}, im::Module{"lodash", std::nullopt}}));
+  by_language["typescript"].push_back(importing_file(
+      "src/b.ts", "src::b", "typescript", {im::Module{"@app/log", std::nullopt}, im::Module{"react", std::nullopt}}));
+  vesk_graph::sources::TsAliasSet aliases;
+  vesk_graph::sources::TsAliases rec;
+  rec.aliases = {{"@app/*", "src/*"}};
+  aliases.records.push_back(rec);
+
+  const ImportFilter f = filter_local_imports(by_language, {}, aliases);
+  EXPECT_EQ(f.line("mono"),
+            "[imports] local-filter: kept 3, dropped 2 intra-repo name(s) across 2 language group(s) repo=mono");
+  EXPECT_EQ(imports_payloads(by_language["java"][0]), std::vector<std::string>(2, "[\"com.acme\"]"));
+  EXPECT_EQ(imports_payloads(by_language["typescript"][0]), std::vector<std::string>(2, "[\"lodash\"]"));
+  EXPECT_EQ(imports_payloads(by_language["typescript"][1]), std::vector<std::string>(2, "[\"react\"]"));
+}
+
+TEST(Grafts, ImportFilterHasNoLineWithoutAnImportsCell) {
+  ByLanguage by_language;
+  by_language["go"].push_back(client_file("cmd/main.go"));
+  const ImportFilter f = filter_local_imports(by_language, {}, {});
+  EXPECT_EQ(f, ImportFilter{});
+  EXPECT_FALSE(f.line("r").has_value());
 }
 
 // A symbol import is judged by the definitions of every group, including a
 // group listed before the importing one and a group that imports no symbols.
 TEST(Grafts, ImportFilterCountsDefinitionsOfEveryGroupForSymbolImports) {
-  auto importing = [](const std::string& file, const std::string& module, const std::string& name) {
-    FileParse p = client_file(file);
-    vesk_code_domain::ImportStmt imp;
-    imp.from_module = file;
-    imp.target = vesk_code_domain::import_target::Symbol{module, name, std::nullopt, 0};
-    p.imports.push_back(imp);
-    return p;
-  };
   // One row: the group that defines Widget, and what should happen to the Java import. An empty
   // defining_lang means that no file defines it, so the import must stay.
   struct Case {
@@ -194,18 +277,17 @@
   };
   for (const Case& c : {Case{"csharp", 0, 1}, Case{"python", 0, 1}, Case{"", 1, 0}}) {
     ByLanguage by_language;
-    FileParse java = importing("src/App.java", "com.acme", "Widget");
-    vesk_code_domain::attach_imports_cell(java, "java");
-    by_language["java"].push_back(std::move(java));
+    by_language["java"].push_back(importing_file("src/App.java", "src/App.java", "java",
+                                                 {im::Symbol{"com.acme", "Widget", std::nullopt, 0}}));
     if (!c.defining_lang.empty()) {
       // This file has an import of its own, "os", which is kept and raises the total by one; the
       // check on f.kept below takes that one off again.
-      FileParse def = importing("lib/widget.x", "os", "path");
+      FileParse def = importing_file("lib/widget.x", "lib/widget.x", c.defining_lang,
+                                     {im::Symbol{"os", "path", std::nullopt, 0}});
       const NodeId cls = NodeId::from_parts("code", REPO, nk::CLASS, "lib/widget.x::Widget");
       // Only the navigation record is made, with no node for the class: that record alone is
       // enough for the filter to see the definition.
       def.nav.record(cls, "Widget", "lib::widget::Widget", nk::CLASS, def.nodes[0].id);
-      vesk_code_domain::attach_imports_cell(def, c.defining_lang);
       by_language[c.defining_lang].push_back(std::move(def));
     }
     const ImportFilter f = filter_local_imports(by_language, {}, {});
@@ -217,6 +299,7 @@
     EXPECT_EQ(cell->payload.data, c.kept ? "[\"com.acme\"]" : "[]") << c.defining_lang;
     EXPECT_EQ(f.kept - (c.defining_lang.empty() ? 0 : 1), c.kept) << c.defining_lang;  // "os" of the defining file
     EXPECT_EQ(f.dropped, c.dropped) << c.defining_lang;
+    EXPECT_EQ(f.languages, c.defining_lang.empty() ? 1u : 2u) << c.defining_lang;
   }
 }
 
